`gripViewMatrix` always keeps the y axis pointing up on the screen. Data whose height runs along z or x, as in a surface over the x-y plane, therefore comes out lying on its side unless the caller turns it first. The kind argument should also select the upright axis: kinds 2 and 3 give the axonometric and perspective views with z up, and kinds 4 and 5 give the same pair with x up. Today these four numbers act like kind 0. Looking straight along the chosen axis must still give a usable view. Kinds 0 and 1, and numbers outside 0 to 5, must keep their present results.

`gripViewMatrix` builds a rotation whose third row is the eye vector divided by its length, so that vector becomes the depth axis. The remaining freedom is how the picture is turned around that axis. The present code settles it by giving row 1 no y part, and its comment says why: the y axis keeps pointing up on the screen. That choice is fixed in the indices and products of rows 1 and 2, and no argument influences it.

This suits data whose vertical direction is y. A surface drawn over the x-y plane has its height along z, and for such data the convention is wrong. Take the eye vector (3, 0, 4), whose length `d` is 5. The horizontal length `h` is the root of 9 + 16, which is also 5, so row 1 becomes (0.8, 0, -0.6) and row 2 becomes (0, 1, 0). The unit z vector then maps to -0.6 horizontally and 0 vertically, so the height axis lies flat on the screen.

A caller can work around this by combining a rotation with the view, but then the eye vector has to be expressed in the rotated coordinates as well, which is easy to get wrong. The function already has all the information it needs except the name of the upright axis, so it is the right place for the choice.

I want to carry that choice in `kind`. The signature is declared in the header and other files call it, so a new parameter would reach beyond this file. `kind` is already an `int` that selects a variant, and the header describes only 0 and 1. Kinds 2 and 3 can therefore mean z up and kinds 4 and 5 x up, with even numbers axonometric and odd numbers perspective.

One behaviour changes for anyone who passes 2 to 5 today. The only test on the argument is `kind == 1`, so those numbers currently yield the axonometric matrix with y up. The transformation code passes its own `kind` variable through; it probably holds only 0 or 1, for the axonometric and perspective entries, but that is worth checking. For numbers outside 0 to 5 I keep the present answer, which is the kind 0 matrix, because the function returns `false` for a short eye vector and I do not want to give that result a second meaning.

A small constant table indexed by `kind` is the clearest way to hold the meanings. Each entry says whether the view is perspective, which axis is up, and which axis stays horizontal when the eye looks along the up axis. Decoding with division and remainder would be shorter, but the horizontal axis of the special case does not follow a simple formula, and negative numbers would need separate care.

The general rows follow from a cross product. Row 1 is the up axis crossed with the eye vector, divided by `h`. For y up this gives (`ez`, 0, `-ex`) over `h`, exactly what the present lines write. If the two other axes are taken in cyclic order after the up axis, the same expressions serve all three axes, with `h` as the length of the eye vector's part across the up axis. Row 2 has `h / d` in the up column and the negated products over `h * d` in the other two.

For the eye vector (3, 0, 4) with kind 2, `h` is now the root of 0 + 9, which is 3. Row 1 becomes (0, 1, 0), and row 2 becomes (-0.8, 0, 0.6), apart from the sign of some zeros. The unit z vector maps to 0 horizontally and 0.6 vertically, so it stands upright, shortened because the eye looks partly down on it. Row 3 is still (0.6, 0, 0.8), since it depends only on the eye vector.

The case along the up axis needs its own treatment, because `h` goes to zero there and the general rows would divide by it. The present code switches when `h / d` is below 1.0e-5, leaves x horizontal and fills row 2 from `ez / d` and `-ey / d`. I keep that threshold and apply it to whichever axis is up.

For z up, x can remain the horizontal axis. With the eye vector (0, 0, 5) and kind 2, row 1 is (1, 0, 0) and row 2 is (0, 1, 0), which is the ordinary plan view with x to the right and y up. For x up, x cannot serve, because it is the direction of view, so y stays horizontal instead. With (5, 0, 0) and kind 4, row 1 is (0, 1, 0) and row 2 is (0, 0, 1). In both cases row 2 is the eye vector crossed with the horizontal axis, over `d`, so one routine covers them along with the existing y case.

That routine has to write row 1 completely. At present the branch relies on `IDNMAT` having left (1, 0, 0) there, which is right only while x is the horizontal axis. With y horizontal, the leftover 1 in the first column would add the x coordinate to the horizontal screen position, so I clear the row before setting its single element.

Perspective needs almost nothing. The fourth row is built from the eye vector and `d` squared and does not depend on how the picture is turned around the depth axis. Only the condition changes, from comparing `kind` with 1 to asking the table entry, so kinds 3 and 5 get the same fourth row as kind 1. The early return also stays ahead of any write to `T`, so a short eye vector still leaves the matrix alone for every kind.

The results for kinds 0 and 1 should stay the same in single precision, not merely close. I therefore keep the form of the expressions: the same squares are summed under the root in the same order, and the products are still divided by `h * d` in one step. Normalising the vector first, or building row 2 with a general cross product routine, would be tidier on paper but could round differently. The zeros also keep their signs.

Tests should compare kinds 0 and 1 element by element with the known matrices, and check that kinds -1 and 6 equal kind 0. For kinds 2 to 5 the most useful check is that the up axis maps to zero horizontally and to a positive vertical value from several oblique eye points, with the upper three rows orthonormal and right-handed. The views along z with kind 2 and along x with kind 4 deserve cases of their own, as does the fourth row of kinds 3 and 5.

@@ -2,6 +2,7 @@
 #include "graphics/geometry/matrix4.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,63 @@
 
 // Element (i, j), 0-based, of a column-by-column matrix.
 float& matrixElement(std::span<float, 16> M, int i, int j) { return M[i + 4 * j]; }
+
+// What a KIND of gripViewMatrix stands for. The axes are 0-based.
+struct ViewLayout {
+  bool perspective;
+  int up;     // the axis that points up on the screen
+  int level;  // the axis that stays horizontal when the view runs along `up`
+};
+
+// Indexed by KIND.
+constexpr std::array<ViewLayout, 6> kViewLayouts{{
+    {false, 1, 0},
+    {true, 1, 0},
+    {false, 2, 0},
+    {true, 2, 0},
+    {false, 0, 1},
+    {true, 0, 1},
+}};
+
+// The layout of a kind; a number outside the table counts as kind 0.
+const ViewLayout& viewLayout(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(kViewLayouts.size())) return kViewLayouts[0];
+  return kViewLayouts[kind];
+}
+
+// The length of the part of e that lies across the axis `up`.
+float lengthAcross(const std::array<float, 3>& e, int up) {
+  const float a = e[(up + 2) % 3];
+  const float b = e[(up + 1) % 3];
+  return std::sqrt(a * a + b * b);
+}
+
+// Rows 1 and 2 of a view matrix, the horizontal and the vertical of the
+// screen, for the eye vector e of length d. Row 1 is the up axis crossed with
+// e, row 2 is e crossed with row 1; h is lengthAcross(e, up), not 0.
+void setScreenRows(const std::array<float, 3>& e, float d, float h, int up, std::span<float, 16> T) {
+  // The two other axes: up, b, a are in cyclic order.
+  const int a = (up + 2) % 3;
+  const int b = (up + 1) % 3;
+  matrixElement(T, 0, a) = e[b] / h;
+  matrixElement(T, 0, up) = 0.0F;
+  matrixElement(T, 0, b) = -e[a] / h;
+  matrixElement(T, 1, a) = -e[a] * e[up] / (h * d);
+  matrixElement(T, 1, up) = h / d;
+  matrixElement(T, 1, b) = -e[up] * e[b] / (h * d);
+}
+
+// The same rows when e runs along the up axis and so gives no horizontal of
+// its own: row 1 is the axis `level`, row 2 is e crossed with it.
+void setScreenRowsAlongUp(const std::array<float, 3>& e, float d, int level, std::span<float, 16> T) {
+  const int a = (level + 1) % 3;
+  const int b = (level + 2) % 3;
+  for (int j = 0; j < 3; ++j) matrixElement(T, 0, j) = 0.0F;
+  matrixElement(T, 0, level) = 1.0F;
+  matrixElement(T, 1, level) = 0.0F;
+  matrixElement(T, 1, a) = e[b] / d;
+  matrixElement(T, 1, b) = -e[a] / d;
+}
 
 }  // namespace
 
@@ -158,30 +216,31 @@
   }
 }
 
+// KIND also chooses the axis that points up on the screen:
+//   0 axonometric, 1 perspective, y up;
+//   2 axonometric, 3 perspective, z up;
+//   4 axonometric, 5 perspective, x up.
+// Any other number is taken as 0.
 bool gripViewMatrix(int kind, float ex, float ey, float ez, float tolerance, std::span<float, 16> T) {
+  const ViewLayout& view = viewLayout(kind);
   const float d = std::sqrt(ex * ex + ey * ey + ez * ez);
   if (!(d > tolerance)) return false;
   IDNMAT(T);
-  // The view direction becomes the depth axis (row 3); row 1 stays
-  // horizontal (no y part), so the y axis keeps pointing up on the screen.
+  // The view direction becomes the depth axis (row 3); row 1 has no part
+  // along the up axis of the kind, so that axis keeps pointing up on the
+  // screen.
   matrixElement(T, 2, 0) = ex / d;
   matrixElement(T, 2, 1) = ey / d;
   matrixElement(T, 2, 2) = ez / d;
-  const float h = std::sqrt(ex * ex + ez * ez);
+  const std::array<float, 3> e{ex, ey, ez};
+  const float h = lengthAcross(e, view.up);
   if (std::fabs(h / d) >= 1.0e-5F) {
-    matrixElement(T, 0, 0) = ez / h;
-    matrixElement(T, 0, 1) = 0.0F;
-    matrixElement(T, 0, 2) = -ex / h;
-    matrixElement(T, 1, 0) = -ex * ey / (h * d);
-    matrixElement(T, 1, 1) = h / d;
-    matrixElement(T, 1, 2) = -ey * ez / (h * d);
+    setScreenRows(e, d, h, view.up, T);
   } else {
-    // Looking along the y axis: x stays as it is.
-    matrixElement(T, 1, 0) = 0.0F;
-    matrixElement(T, 1, 1) = ez / d;
-    matrixElement(T, 1, 2) = -ey / d;
-  }
-  if (kind == 1) {
+    // Looking along the up axis: x stays horizontal, or y when x is up.
+    setScreenRowsAlongUp(e, d, view.level, T);
+  }
+  if (view.perspective) {
     // w = 1 - (e . p)/d^2: 1 at the origin, 0 at the eye.
     const float d2 = d * d;
     matrixElement(T, 3, 0) = -ex / d2;
